Several of the Model tests look at only part of the quad they are about. The texture coordinate check passes over two of the six vertices. The rotation, collision outline and missing-Transform tests compare one or two corners exactly, and the colour change and tile fallback tests read a single vertex. A mistake in the second triangle, or two swapped corners, would therefore go unnoticed. Make these tests check the whole quad, and have them also cover where a textured quad lands when it is turned and when the texture name changes after the first draw.

The weakness starts in ExpectTexcoords. It maps four expected (u, v) pairs to vertices 0, 1, 2 and 4 and compares only those. A quad is drawn as two triangles from six vertices in the order bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. Vertices 3 and 5 therefore repeat the top-right and bottom-left corners for the second triangle, and the helper never reads them.

A concrete input shows the hole. For a whole texture the expected pairs are {0, 1}, {0, 0}, {1, 0} and {1, 1}, so vertex 5 should carry (0, 1). If the model wrote (1, 1) there, the second triangle would show a smeared picture, yet the present loop would pass because it stops after vertex 4. When the loop visits all six vertices, vertex 5 is compared with the bottom-left pair and fails with "u of vertex 5".

I keep the signature of ExpectTexcoords and its four-pair argument. Asking each caller for six pairs would also close the hole, but it would repeat two corners at each call and invite copying mistakes into the expectations. A small table, kCornerOfVertex, with the values 0, 1, 2, 2, 3, 0 states the draw order once, and the calls stay as they are.

Positions deserve the same treatment. ExpectCorner compares a single position, so each test picks its own vertices and tends to pick few. I add ExpectCorners, which takes the four corners and a depth and runs ExpectCorner on all six vertices through the same table. It is a template over the vertex type because ColorVertex and TextureVertex both have a position member, and the textured positions need checking as well. A SCOPED_TRACE names the vertex, since ExpectCorner alone does not say which one is wrong.

The rotation test shows why a few samples are not enough. It averages vertices 0, 1, 2 and 4 to get the centre (100, 50), then compares vertex 0 with (110, 45) and vertex 2 with (90, 55). Suppose vertices 1 and 4 are swapped, so that vertex 1 is (110, 55) and vertex 4 is (90, 45). The average does not change and the two exact corners still match, so the test passes although the winding is reversed and the triangles would probably be culled.

With the full list, top-left is expected at (90, 45) and bottom-right at (110, 55), and the swap fails on both. These values follow from the same quarter turn as the two existing ones. The point (145, 10) lies (45, 10) from the owner at (100, 0), which turns to (-10, 45) and lands on (90, 45). The point (155, -10) likewise lands on (110, 55). I leave the centre check in place, because it still reads well as a first statement of what the turn does.

The same test is a natural place to turn a textured quad. Giving the model a texture name after the first draw makes the next draw build texture vertices from the same Transform, so the same four corners must come out. The texture coordinates must stay attached to their corners rather than turn with the positions: the bottom-left vertex, now at (110, 45), still carries (0, 1). The texture name needs no real file, because the model does not look its texture up again once it has been drawn.

The tile fallback test reads one number, the u of vertex 1, and expects 5 * 0.0625. A model that took its u from tile 5 but kept a v of 1.0 from somewhere else at the bottom corners would pass. Tile 5 is column 5 of row 0 in a sheet of 16 columns and 6 rows, so u runs from 0.3125 to 0.375 and v from 0 to one sixth. Passing those four corners to ExpectTexcoords includes the old check and covers the other vertices too.

The colour test has a similar gap. After SetColor(0.0f, 1.0f, 0.0f, 1.0f) it looks at the green and alpha of vertex 0 alone. A change that reached only the first vertex would pass, and so would one that left red at its earlier value. I loop over the vertices and compare all four channels, which keeps both old comparisons as part of the loop.

The collision outline and missing-Transform tests need only their corner lists. The outline of a circle of radius 10 should reach from -10 to 10 on both axes, but today only bottom-left and top-right are compared. After the Transform is removed, the old quad of the owner at (5, 5) should remain, reaching from 4 to 6, but today only its first vertex is compared. In that test a partial rebuild that spoilt the later vertices would slip through.

The test that changes the texture name after the first draw checks the layout and the null texture, but not what the switch puts into the texture vertices. That array is separate from the colour one, so a model that switched layout without filling it would leave it zeroed and the present checks would still pass. I expect the 2 by 2 quad at the origin, from -1 to 1, with whole-texture coordinates. The draw count of two stays as it is.

Tolerances need no change. ExpectCorner allows 1e-4 for x and y, which already has to hold at 110 for the turned quad, and the coordinates I add are no larger. The texture coordinates go through EXPECT_FLOAT_EQ, so I write one sixth as 0.16666667f to stay within its few units in the last place. The model itself is untouched, and each old expectation remains, either directly or inside a wider one.

@@ -57,13 +57,28 @@
   EXPECT_FLOAT_EQ(position[2], z);
 }
 
-// Texture coordinates (u, v) of the quad's bottom-left, top-left, top-right and bottom-right
-// vertices (0, 1, 2 and 4).
+// Which corner of the quad (0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right) each of the six
+// vertices stands on, in draw order: the two triangles share the corners 2 and 0.
+constexpr int kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+
+// Positions of all six vertices, in either vertex format, given the quad's bottom-left, top-left,
+// top-right and bottom-right corners (x, y) and its depth.
+template <class Vertex>
+void ExpectCorners(const std::array<Vertex, 6>& v, const float (&corners)[4][2], float z) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const int corner = kCornerOfVertex[k];
+    ExpectCorner(v[k].position, corners[corner][0], corners[corner][1], z);
+  }
+}
+
+// Texture coordinates of all six vertices, given those (u, v) of the quad's bottom-left, top-left,
+// top-right and bottom-right corners.
 void ExpectTexcoords(const std::array<TextureVertex, 6>& v, const float (&uv)[4][2]) {
-  const int vertex[4] = {0, 1, 2, 4};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(v[vertex[k]].texcoord[0], uv[k][0]) << "u of vertex " << vertex[k];
-    EXPECT_FLOAT_EQ(v[vertex[k]].texcoord[1], uv[k][1]) << "v of vertex " << vertex[k];
+  for (int k = 0; k < 6; ++k) {
+    const int corner = kCornerOfVertex[k];
+    EXPECT_FLOAT_EQ(v[k].texcoord[0], uv[corner][0]) << "u of vertex " << k;
+    EXPECT_FLOAT_EQ(v[k].texcoord[1], uv[corner][1]) << "v of vertex " << k;
   }
 }
 
@@ -94,8 +109,12 @@
   // A colour set in between reaches the vertices of the next draw.
   model->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
   model->Draw();
-  EXPECT_FLOAT_EQ(model->GetMesh()->colorVertices[0].color[1], 1.0f);
-  EXPECT_FLOAT_EQ(model->GetMesh()->colorVertices[0].color[3], 1.0f);
+  for (const ColorVertex& vertex : model->GetMesh()->colorVertices) {
+    EXPECT_FLOAT_EQ(vertex.color[0], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.color[1], 1.0f);
+    EXPECT_FLOAT_EQ(vertex.color[2], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.color[3], 1.0f);
+  }
 }
 
 TEST_F(ModelTest, HiddenOwnerNeitherDrawsNorInitialises) {
@@ -134,7 +153,9 @@
   // Without a current clip the model falls back to its tile.
   frames->hasClip = false;
   model->Draw();
-  EXPECT_FLOAT_EQ(model->GetMesh()->textureVertices[1].texcoord[0], 5 * 0.0625f);
+  // Tile 5 of the 16 x 6 sheet: column 5, row 0.
+  ExpectTexcoords(model->GetMesh()->textureVertices,
+                  {{0.3125f, 0.16666667f}, {0.3125f, 0.0f}, {0.375f, 0.0f}, {0.375f, 0.16666667f}});
 }
 
 TEST_F(ModelTest, RotationTurnsAnOffsetQuadAboutTheOwnersPosition) {
@@ -150,8 +171,19 @@
   for (int i : {0, 1, 2, 4}) cx += v[i].position[0] / 4, cy += v[i].position[1] / 4;
   EXPECT_NEAR(cx, 100.0f, 1e-3f);
   EXPECT_NEAR(cy, 50.0f, 1e-3f);
-  ExpectCorner(v[0].position, 110, 45, 0);  // bottom-left (145, -10) turned
-  ExpectCorner(v[2].position, 90, 55, 0);   // top-right (155, 10) turned
+  const float turned[4][2] = {
+      {110, 45},  // bottom-left (145, -10) turned
+      {90, 45},   // top-left (145, 10) turned
+      {90, 55},   // top-right (155, 10) turned
+      {110, 55},  // bottom-right (155, -10) turned
+  };
+  ExpectCorners(v, turned, 0);
+  // A textured quad turns the same way, and its picture turns with it: every corner keeps its
+  // texture coordinates.
+  model->SetTextureName("sheet.png");
+  model->Draw();
+  ExpectCorners(model->GetMesh()->textureVertices, turned, 0);
+  ExpectTexcoords(model->GetMesh()->textureVertices, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
 }
 
 TEST_F(ModelTest, CircleOutlineIsTwiceTheRadiusAndHiddenUntilSwitchedOn) {
@@ -172,8 +204,8 @@
   GetModelSettings().hideCollisionOutlines = true;
   EXPECT_EQ(Flushed().drawCalls, 1u);
   const auto& v = outline->GetMesh()->colorVertices;
-  ExpectCorner(v[0].position, -10, -10, 0);
-  ExpectCorner(v[2].position, 10, 10, 0);
+  // The radius alone sizes the quad, not the owner's 100 x 40.
+  ExpectCorners(v, {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}, 0);
 }
 
 TEST_F(ModelTest, MissingTextureWarnsOnceAndStillDrawsThroughTheTextureProgram) {
@@ -196,7 +228,7 @@
   model->Draw();
   EXPECT_EQ(Flushed().drawCalls, 1u);
   EXPECT_EQ(Stats().indicesDrawn, 12u);
-  ExpectCorner(model->GetMesh()->colorVertices[0].position, 4, 4, 0);
+  ExpectCorners(model->GetMesh()->colorVertices, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, 0);
 }
 
 TEST_F(ModelTest, ChangingTheTextureNameAfterTheFirstDrawSwitchesTheVertexFormat) {
@@ -207,5 +239,8 @@
   model->Draw();
   EXPECT_EQ(model->GetMesh()->layout, platform::VertexLayout::Texture);
   EXPECT_EQ(model->GetMesh()->texture, nullptr);  // the texture is not looked up again
+  // The texture vertices, untouched by the first draw, now hold the whole quad.
+  ExpectCorners(model->GetMesh()->textureVertices, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0);
+  ExpectTexcoords(model->GetMesh()->textureVertices, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
   EXPECT_EQ(Flushed().drawCalls, 2u);  // two programs: two draws
 }
